The print job is tested only with a PDF path that can be written: the print succeeds, is cancelled or stops on a logout. A user can also choose a place where no file can be made, because the folder no longer exists or because the name already belongs to a folder. Please cover these cases. The print must fail with the usual message naming the file asked for, and must leave the surrounding files and folders as they were. When the folder is missing, the print job must also report that failure, not a success or a cancel.

The three rows of the print job's data are "print", "cancel" and "SIGTERM". Each of them sends the printer to the same path, and the checks after the run demand empty words and `ok()` in every case. So the job's outcome is only ever read when there is nothing to tell. If the job lost a failure on its way back from its own thread, those checks would not notice, because an empty outcome is exactly what they ask for.

That matters because the job lays out and paints on a separate thread, and the window learns the result only through `outcome()` once `finished()` has come. The contract in the header is that a failed print gives the reason there, while a stopped print counts as done. A test that knows only the second half leaves the first half open. The full-disk test calls `AtariPrint::print` directly, so it does not exercise the job's hand-over either.

I need a failure that is certain on every machine. Taking the write permission off a folder is the obvious candidate, but it does not stop root, and the test support allows for tests that run as root. The file-size limit needs a child process, and forking around a job with its own thread invites trouble. A path inside a folder that does not exist fails for every user, needs no preparation and runs in the same process, so I use that for the job.

For the job I add a row whose `how` is "no folder" and derive a `target` from it. With "print", `target` is still `path`, so the printer gets the same name as before and the outcome must still have empty words. With "no folder", `target` is `ない/当たり.pdf` below the temporary folder, and the outcome must not be ok. Put through the present checks, that same input would be compared with an empty text, which is the opposite of what a user needs to be told.

In the failing row I also check that `wasCancelled()` is false. A failure and a cancel both end the run without a new PDF file, so the difference is worth pinning down: the one has to be explained to the user, the other must be silent. The remaining rows keep their two checks in the `else` branch, so nothing they demand is loosened. The earlier file at `path` is still read after the run, and the failing row should leave it alone as well.

The second case, a name that belongs to a folder, concerns the print itself and not the thread around it, so I test it directly on `AtariPrint::print`, together with the missing folder. The test makes a folder called `控え.pdf` and prints a single card, once to `ない/当たり.pdf` and once to `控え.pdf`. One card is enough here, since the subject is the destination and not the layout. Repeating the folder-name case through the job would add running time and say little more.

For the message I check that it begins with `印刷できませんでした。` and a line break, and that it contains the whole path asked for. The header promises the file and the reason for a PDF failure, and the full-disk test shows the same opening. I do not fix the reason itself, because it probably depends on what the system answers, and the two cases need not give the same one. On a mismatch, `QVERIFY2` prints the words received.

Last, a failed print must not leave traces. `testsupport::snapshot` lists everything below a folder, subfolders and hidden files included, so I take it before the print and compare it afterwards. That catches a folder `ない` made on the user's behalf, a leftover temporary file and a replaced `控え.pdf`, all in one check. A plain listing of files would miss the first of these, since a newly made empty folder is not a file. Only the tests need to change, since the behaviour they ask for is what the headers already describe.

@@ -318,6 +318,7 @@
         QTest::newRow("printed") << QStringLiteral("print");
         QTest::newRow("cancelled") << QStringLiteral("cancel");
         QTest::newRow("logout") << QStringLiteral("SIGTERM");
+        QTest::newRow("the folder chosen does not exist") << QStringLiteral("no folder");
     }
     void printJob()
     {
@@ -329,7 +330,8 @@
         earlier.close();
         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(path);
+        const QString target = how == u"no folder" ? folder.filePath(QStringLiteral("ない/当たり.pdf")) : path;
+        printer->setOutputFileName(target);
         AtariPrintContent content = cards(3);
         content.rows[1].strSyouhin = pagesOfGoods();
         const platform::StopRequestWatcher watcher([] {});
@@ -352,8 +354,17 @@
         } else {
             QVERIFY(finished.wait());
         }
-        QCOMPARE(job.outcome().words, QString());
-        QVERIFY(job.outcome().ok());
+        if (how == u"no folder") {
+            // A failure is told, and is no cancel.
+            QVERIFY(!job.outcome().ok());
+            QVERIFY(!job.wasCancelled());
+            QVERIFY2(job.outcome().words.startsWith(QStringLiteral("印刷できませんでした。\r\n"))
+                    && job.outcome().words.contains(target),
+                qPrintable(job.outcome().words));
+        } else {
+            QCOMPARE(job.outcome().words, QString());
+            QVERIFY(job.outcome().ok());
+        }
         QCOMPARE(steps.first().first().toString(), QStringLiteral("印刷の準備をしています…"));
         QVERIFY(earlier.open(QIODevice::ReadOnly));
         const QByteArray pdf = earlier.readAll();
@@ -409,6 +420,34 @@
         QVERIFY(fakes.messageBox.shown.isEmpty());
     }
 
+    // Printing to a PDF file where no file can be made fails with the name of
+    // the file asked for, and neither makes nor replaces anything.
+    void pdfWhereNoFileCanBeMade_data()
+    {
+        QTest::addColumn<QString>("name"); // below a folder that holds only the folder 控え.pdf
+
+        QTest::newRow("in a folder that does not exist") << QStringLiteral("ない/当たり.pdf");
+        QTest::newRow("the name of a folder") << QStringLiteral("控え.pdf");
+    }
+    void pdfWhereNoFileCanBeMade()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir folder;
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("控え.pdf")));
+        const QMap<QString, QByteArray> before = testsupport::snapshot(folder.path() + u'/');
+        const QString path = folder.filePath(name);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+
+        const Outcome<> print = AtariPrint::print(printer, cards(1));
+
+        QVERIFY(!print.ok());
+        QVERIFY2(print.words.startsWith(QStringLiteral("印刷できませんでした。\r\n")) && print.words.contains(path),
+            qPrintable(print.words));
+        QCOMPARE(testsupport::snapshot(folder.path() + u'/'), before);
+    }
+
     // Printing to a PDF file on a full disk says so and leaves the earlier file.
     void pdfOnAFullDisk()
     {
